A script that holds a wrapper of a remote object can ask for its identifier, its class name, whether it is nil and whether it is the same as another. It cannot ask what the client knows about the object's image. A script therefore learns that an object was destroyed on the server, or that its fields are not loaded, only by reading a field, which can post an error or send a request.

Please give `TclORB_Object` a method `ORB_state` that answers `notBound`, `noImage`, `loaded`, `notLoaded` or `destroyed`, and empty text for the nil wrapper. Asking must not load anything.

The method table of `TclORB_Object` has four entries: `identity`, `isNil`, `isSame` and `ORB_class`. They all concern which object the reference names. `ORB_class`, for instance, answers `obid().className` from the proxy, or an empty `String` for nil. No entry says anything about the image state, although the proxy that the wrapper refers to keeps one and offers it through `ORB_proxy::state()`.

The gap matters because reading a field is not a neutral way to find out. According to the `ORB_proxy` interface, reading a cached field of a destroyed object posts error 120064, and reading one whose image is not loaded starts a load. A script that walks over many wrappers and wants to skip the dead ones, or to postpone those that would cost a request, has to provoke the very effect it wants to avoid.

I add one method that answers a word, rather than predicates such as one for destroyed and another for loaded. The states exclude each other, so a single answer covers them all, and a script can use it directly in a `switch`. Answering the bare number would be shorter, but scripts would then depend on the values of the `ImageState` enumeration, and a 3 in a script tells its reader nothing. The words are the enumerators' own names, so the script side and the C++ side use one vocabulary. The name `ORB_state` follows `ORB_class`, and the prefix makes a clash with a method or attribute of a derived wrapper class unlikely.

The method has to read the state through `proxy()->state()`. The `->` operator of `ORB_object` goes through `use()`, which first replaces a plain proxy's state by what `imageState` answers. `imageState` is virtual, and `loadImage` sends the image request in generated proxies. `state()` only returns the stored number, so asking has no side effect. The price is that the answer is what the client knows at that moment: an object destroyed on the server without the client having heard of it still shows its earlier state. The method's comment says so.

Take a wrapper whose proxy has state 4. Today `$w ORB_state` finds no entry in this class's table, so unless a derived class happens to define such a method, the call probably fails as an unknown method. With the new entry it answers `destroyed`. For a wrapper whose proxy has state 3 the same call answers `notLoaded`, and the proxy still has state 3 afterwards, because nothing on that path writes to it.

The nil wrapper needs its own case, since its reference has no proxy to ask. I answer empty text, as `ORB_class` does for nil. `isNil` remains the direct question, and the empty answer cannot be confused with any of the five words. In the helper that turns the number into a word, `notBound` is the default branch. `state()` returns a plain `int`, so the switch needs an answer for any value, and a number outside the enumeration is best described as a proxy that is not in use yet.

The rest follows the neighbouring handlers. An object that is no wrapper fails in `referenceOf`, any word count other than 2 goes to `wrongArgsError`, and the handler ends with `commandHasErrors()`. Wrapper classes that name `TclORB_Object` as a superclass copy its callbacks, so they should get the method without any change of their own, and a class that defines the same name itself keeps its own version. The four existing entries stay as they are.

A test should create a wrapper, set its proxy's state to each of the five values with `setState` and check the word for each. It should also check that the state is unchanged after the call, which pins down that asking loads nothing. Two more cases are worth having: the nil wrapper answers empty text, and `ORB_state` with an extra word fails with the wrong-argument message 210023. A check through a derived wrapper class would confirm the inheritance.

@@ -26,6 +26,22 @@
     return cls != nullptr ? cls->name() : "";
 }
 
+// The word scripts get for an image state: the name ORB_proxy gives it.
+const char* imageStateWord(int state) {
+    switch (state) {
+    case ORB_proxy::noImage:
+        return "noImage";
+    case ORB_proxy::loaded:
+        return "loaded";
+    case ORB_proxy::notLoaded:
+        return "notLoaded";
+    case ORB_proxy::destroyed:
+        return "destroyed";
+    default:
+        return "notBound";
+    }
+}
+
 String nilWrapperName() {
     return String(TclORB_NilObject::instance()->name());
 }
@@ -191,6 +207,22 @@
     return commandHasErrors();
 }
 
+// obj ORB_state: the word for the image state of the proxy, empty for nil.
+// It is the state as the client knows it: asking loads nothing, so a script
+// can pass over destroyed objects without reading a field of them.
+int orbState(TclObject* object, int objc, Tcl_Obj* const objv[]) {
+    ORB_object reference;
+    if (TclORB_Object::referenceOf(object, reference) != 0) {
+        return TCL_ERROR;
+    }
+    if (objc != 2) {
+        return wrongArgsError(classNameOf(object), Tcl_GetString(objv[1]));
+    }
+    // Not through "->", which may replace the state before it is read.
+    setTclResult(reference.isNil() ? "" : imageStateWord(reference.proxy()->state()));
+    return commandHasErrors();
+}
+
 } // namespace
 
 void registerTclORB_ObjectClass() {
@@ -199,6 +231,7 @@
                                              {"isNil", orbIsNil},
                                              {"isSame", orbIsSame},
                                              {"ORB_class", orbClass},
+                                             {"ORB_state", orbState},
                                              {nullptr, nullptr}};
     TclORB_Object::class_ = new TclClass("TclORB_Object", TclORB_Object::factory, supers, methods);
 }
